The banner tests always write the record into a single page file. When a field is marked for the second page, the tests that build their own record therefore check only the fallback that keeps everything on one page. The split into two pages is left to a golden comparison of the fixture's record. Let a test also ask for the second page and read it back, and cover the split for a plain record, HTML and escaped values, captions in English and the two-column layout. A field on the wrong page should fail with a small, readable case.

The `banner()` helper creates one page file, calls `RecordShowBanner` with 0 as its last argument, closes the file and returns its text. That last argument is `LoanFileNo`, the file number of the second page, and its declaration says that fields from a second-page field on go there when it is not 0. Since the helper always passes 0, no test that goes through it can reach that branch.

The effect shows in the test that marks the note 3300 with `FieldToSecondPage`. Its record holds the title, 131, the note, the subject `Storia` and the class `945`. Today `banner(2)` returns a single page: the two rows, then `</table>`, then `<b>Note</b>a &amp; b ` and the remaining entries in linear form. That is the right result without a second page, but it says nothing about what happens when one is available.

The split is exercised by the frameset test, which marks 179 and shows the fixture's own record through `show()`. It compares two whole pages with golden files. That is a useful check of the complete path, but it covers one record, and a failure there means reading through two full pages. I want small records whose fields I choose, so that a misplaced field is obvious from the failing line.

I therefore give `banner()` an optional third parameter, `QByteArray* second`, which defaults to null. Without it, `secondNo` stays 0 and the library call receives the same arguments as now, so the existing calls keep their meaning. With it, the helper creates a second page, passes its file number to `RecordShowBanner`, closes both files and puts the text of the second page into the pointed-to array. The first page is still the return value, so a test reads the same way in both forms.

I considered a separate two-page helper, but it would repeat the create, show and close sequence together with its flag handling, and the two copies could drift apart. Going through `show()` with a frameset format is the other route the tests already use. It brings in the page writer and its templates, which these cases do not need, whereas `banner()` keeps `PageNoTemplate` on its create and close calls. Reading a page back happens twice now, so I move the open and `readAll` lines into a small `readPage()` function.

Both pages are created and closed with `IsLoan` false. That parameter chooses between the two record templates, and `PageNoTemplate` keeps either from being written, so its value makes no difference here. The second page needs its own name and file number, because `RecordCreateHtml` returns both through references. The `part` buffer can be shared, since the helper never reads it.

For the second page I check which fields and links it holds, not its exact bytes. The expectations in the existing tests fix the markup of a single page, but they do not say whether the fields on the second page come as table rows or as linear entries. The declarations do promise which fields go there, and the link form with the field's place in the record is already established by these tests. On the first page I can use `row()` for the fields before the mark, because the mark does not change how they are written.

The new test first offers a second page while no field is marked. The first page must then equal the plain `banner(2)` result, and neither `Pane` nor `945` may appear on the second. This guards against an output switch that happens just because a second file is open. The codes it uses are 108, 179, 131 and 166, which already appear as ordinary fields elsewhere in these tests.

Then it marks 179 in a record that holds `Pane`, `Rossi`, `200 p.`, `Bianchi` and `945`. With the present helper, such a record could only produce one page that contains all five values. With `second` given, the first page keeps the title row and the other four values appear exactly once on the second page. `Rossi` keeps link 2 and `Bianchi` keeps link 4, because links count places in the record and not places on a page. `Bianchi` is itself marked, so this also covers a second mark met after the output has already moved: it must neither go back to the first page nor be written twice.

The same record is written once more with `PageNoLinks`. The second page must still contain `Rossi` but no `DVQ:LINK`, which shows that the page flags hold after the switch of file.

The other cases belong beside the tests whose rules they extend. In the caption test, marking 131 while the reader's language is English must give `Physical description` on the second page and not `Descrizione fisica`. In the HTML test, the title keeps its unescaped `<i>` tags on the first page, while the note arrives as `a &amp; b` and the subject keeps link 4 on the second. In the two-column test, marking 153 takes `Storia` out of the right column while the author row stays there with its 20% and 75% widths. That block comes before the lines that set both codes back to 0, so the check of an empty right cell starts from the same flags as before.

The field marks need no clean-up of their own, because the fixture saves the flags that `setFieldFlags` changes and restores them in `TearDown`. The opening comment does need an update, since it describes `banner()` as writing one page file only. Most of the new checks on page content stream the page, or the value looked for, into the failure message, so a wrong split can be diagnosed without opening temporary files.

@@ -2,9 +2,9 @@
  * Checks the HTML that qlcModule::RecordShowBanner writes for a record's fields, mostly by
  * comparing whole pages byte for byte. A test fills the record with setFields, may set flags on a
  * field code or add a format, then calls banner(), which creates a page file, writes the banner,
- * closes the file and reads it back. Some tests go through show() instead and compare with golden
- * files. The library calls return true on failure, hence EXPECT_FALSE around the ones that must
- * work.
+ * closes the file and reads it back; on request it does the same with a second page. Some tests go
+ * through show() instead and compare with golden files. The library calls return true on failure,
+ * hence EXPECT_FALSE around the ones that must work.
  */
 #include <QFile>
 
@@ -33,19 +33,36 @@
         }
     }
 
-    // The banner alone (no template) of `format` with the page `flags`.
-    QByteArray banner(qint32 format, qint32 flags = 0) {
+    // The banner alone (no template) of `format` with the page `flags`. With `second` the banner
+    // also gets a second page, whose text comes back there; without it the file number is 0.
+    QByteArray banner(qint32 format, qint32 flags = 0, QByteArray* second = nullptr) {
         QString name;
+        QString secondName;
         qint32 fileNo = 0;
+        qint32 secondNo = 0;
         QByteArray part;
         // PageNoTemplate goes to the create and close calls but not to the banner call. The checks
         // are EXPECT because ASSERT cannot be used in a function that returns a value.
         EXPECT_FALSE(qlcModule::RecordCreateHtml(*record_, flags | qlcModule::PageNoTemplate, name,
                                                  fileNo, false, part));
-        EXPECT_FALSE(qlcModule::RecordShowBanner(present_, *record_, fileNo, flags, format, {}, 0))
+        if (second != nullptr) {
+            EXPECT_FALSE(qlcModule::RecordCreateHtml(*record_, flags | qlcModule::PageNoTemplate,
+                                                     secondName, secondNo, false, part));
+        }
+        EXPECT_FALSE(
+            qlcModule::RecordShowBanner(present_, *record_, fileNo, flags, format, {}, secondNo))
             << LastErrorDescription().toStdString();
         EXPECT_FALSE(
             qlcModule::RecordCloseHtml(*record_, fileNo, flags | qlcModule::PageNoTemplate, false));
+        if (second != nullptr) {
+            EXPECT_FALSE(qlcModule::RecordCloseHtml(*record_, secondNo,
+                                                    flags | qlcModule::PageNoTemplate, false));
+            *second = readPage(secondName);
+        }
+        return readPage(name);
+    }
+
+    static QByteArray readPage(const QString& name) {
         QFile page(name);
         EXPECT_TRUE(page.open(QIODevice::ReadOnly));
         return page.readAll();
@@ -92,6 +109,13 @@
     EXPECT_EQ(banner(2).toStdString(), (QByteArray(kTable) + row("Title proper", "Pane") +
                                         row("Physical description", "200 p.") + "</table>\r\n")
                                            .toStdString());
+
+    // The second page has its captions in the same language.
+    setFieldFlags(131, FieldToSecondPage);
+    QByteArray second;
+    EXPECT_TRUE(banner(2, 0, &second).contains(row("Title proper", "Pane")));
+    EXPECT_TRUE(second.contains("Physical description")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Descrizione fisica")) << second.toStdString();
 }
 
 TEST_F(BannerTest, HtmlFieldsSecondPageAndLinearEntries) {
@@ -109,6 +133,15 @@
          "</table>\r\n<b>Note</b>a &amp; b <b>Soggetto</b><a href=\"DVQ:LINK=4\">Storia</a>"
          "<br><b>Classificazione Dewey</b>945<br>")
             .toStdString());
+
+    // With a second page the note and what follows go there; the subject's link is still 4.
+    QByteArray second;
+    const QByteArray first = banner(2, 0, &second);
+    EXPECT_TRUE(first.contains(row("Titolo", "<i>Pane</i>") + row("Descrizione fisica", "200 p.")))
+        << first.toStdString();
+    EXPECT_FALSE(first.contains("a &amp; b")) << first.toStdString();
+    EXPECT_TRUE(second.contains("a &amp; b")) << second.toStdString();
+    EXPECT_TRUE(second.contains("<a href=\"DVQ:LINK=4\">Storia</a>")) << second.toStdString();
 }
 
 TEST_F(BannerTest, TwoColumnsWithOptions) {
@@ -129,6 +162,16 @@
                                 row("Soggetto", "<a href=\"DVQ:LINK=3\">Storia</a>", "20%", "75%") +
                                 "</table></td></tr></table>\r\n";
     EXPECT_EQ(banner(format.Number).toStdString(), expected.toStdString());
+
+    // A subject marked for the second page leaves the right column; the author stays in it.
+    setFieldFlags(153, FieldToSecondPage);
+    QByteArray second;
+    const QByteArray first = banner(format.Number, 0, &second);
+    EXPECT_TRUE(
+        first.contains(row("Autore", "<a href=\"DVQ:LINK=2\">Rossi</a>", "20%", "75%")))
+        << first.toStdString();
+    EXPECT_FALSE(first.contains("Storia")) << first.toStdString();
+    EXPECT_TRUE(second.contains("<a href=\"DVQ:LINK=3\">Storia</a>")) << second.toStdString();
 
     // Without a right-column field everything stays left and the right cell is empty.
     setFieldFlags(179, 0);
@@ -259,6 +302,33 @@
     }
 }
 
+TEST_F(BannerTest, FieldsFromTheMarkOnGoToTheSecondPage) {
+    setFields({{108, "Pane"}, {179, "Rossi"}, {131, "200 p."}, {179, "Bianchi"}, {166, "945"}});
+    // While no field is marked, an open second page gets no field and the first stays the same.
+    QByteArray second;
+    EXPECT_EQ(banner(2, 0, &second).toStdString(), banner(2).toStdString());
+    EXPECT_FALSE(second.contains("Pane")) << second.toStdString();
+    EXPECT_FALSE(second.contains("945")) << second.toStdString();
+
+    // Both authors are marked: the first one moves the output, the second one stays with it. Links
+    // go on counting places in the record.
+    setFieldFlags(179, FieldToSecondPage);
+    const QByteArray first = banner(2, 0, &second);
+    EXPECT_TRUE(first.contains(row("Titolo", "Pane"))) << first.toStdString();
+    EXPECT_FALSE(second.contains("Pane")) << second.toStdString();
+    for (const char* value : {"Rossi", "200 p.", "Bianchi", "945"}) {
+        EXPECT_FALSE(first.contains(value)) << value;
+        EXPECT_EQ(second.count(value), 1) << value;
+    }
+    EXPECT_TRUE(second.contains("<a href=\"DVQ:LINK=2\">Rossi</a>")) << second.toStdString();
+    EXPECT_TRUE(second.contains("<a href=\"DVQ:LINK=4\">Bianchi</a>")) << second.toStdString();
+
+    // The page flags hold on the second page too.
+    banner(2, qlcModule::PageNoLinks, &second);
+    EXPECT_TRUE(second.contains("Rossi")) << second.toStdString();
+    EXPECT_FALSE(second.contains("DVQ:LINK")) << second.toStdString();
+}
+
 TEST_F(BannerTest, SecondPageOfAFramesetTakesTheFieldsAfterTheMark) {
     const qint32 number = addFormat(0x400).Number;
     // setFields is not called, so the fixture's own record is shown. The mark on 179 splits it:
